The point of the scroll view is that its clip window stays put on the canvas while the rows travel under it. Today only the click test checks this during scrolling, and only for the top and bottom edges once the motion has settled. A window that drifts during a drag, a spring or a coast would go unnoticed. Please have the scrolling tests check all four edges, frame by frame while the list settles. Also cover moving, resetting and restricting the view from code, plus touches and the drawn clip after a scroll.

The property at stake is a cancellation. ScrollView moves the object's local position, and the panel's clip offset slides the other way, so the window stays where it is on the canvas. Two values must change together on every movement. If one path updates only one of them, or updates it late, the rows may still end up in the right place while the window through which they are seen has moved.

The click test is the one that looks at this during a scroll. It stores GetOwnCanvasClip() before the tap, runs Frame(200), and compares min.y and max.y afterwards within 1e-3. That covers one way of scrolling, two of the four edges, and only the final state. The centring, drag, wobble, pull and fling tests check where the view or the rows are, and say nothing about the window.

The drag test shows the gap with concrete numbers. The finger goes from y 10 to 40 and ViewY() is expected to be 30. If the clip offset stayed at zero during that drag, the window would cover -120 to 180 on the canvas instead of -150 to 150. The present checks would still pass, because the view is at 30 and its x is 0. With all four edges checked while the finger is down, min.y is -120 where -150 is expected, and the test fails.

A second example concerns timing. Clicking row 5 starts a spring of 125 units, and CenterOnClick has a default strength of 8. At 0.01 s a frame, the first step covers about 7.7 percent of the distance, roughly 9.6 units. A clip that followed one frame late would be off by that amount at first and by nothing after 200 frames. The present comparison at the end accepts that, whereas a comparison after each frame rejects it on the first step.

I therefore want two helpers in the fixture. ExpectWindowInPlace compares the panel's own canvas clip with -200 to 200 across and -150 to 150 up. FramesInPlace runs frames one at a time and makes that comparison after each. The expected numbers are fixed because the window is 400 x 300 at the canvas centre, and the draw list test agrees with them: its clip rectangle starts at 440, 210 and measures 400 by 300.

Fixed numbers are better here than a snapshot taken at the start of each test. A snapshot repeats the same line in every test, and it would accept a window that is already wrong when the test begins. The click test can then give up its two local bounds. It checks the window at rest and again after each of the 200 frames, the last one included, so its earlier comparison is still made with the same tolerance and now covers x as well.

I considered checking only at the end of each test, which would be shorter. It would miss the late clip described above, and the long runs of 300, 500 and 600 frames are where the pull-back and the coast happen. Looking after each frame costs little in a headless run. I also considered overriding Frame itself, but the spring test uses Frame on objects that have nothing to do with the view, so a separately named helper is clearer.

The per-frame loop needs some care with its output. If the window is wrong, it is probably wrong on hundreds of consecutive frames, and each would print up to four failures. FramesInPlace therefore makes the comparison only while the test has no failure, and a trace names the frame at which the first one appears. It still runs all the frames, so the checks that follow see the settled state they expect.

The tolerance stays at 1e-3, as in the click test. The position and the clip offset are floats that change over many small steps, so exact equality would be brittle. A thousandth of a unit is far larger than the rounding at these magnitudes and far smaller than any visible drift. I expect both values to receive the same step with opposite signs, in which case most of the rounding cancels as well.

Touch input and spring motion are not the only ways to move the view. MoveRelative, ResetPosition and RestrictWithinBounds are public and are meant for callers. MoveRelative is documented to keep the clip fixed, so moving by 80 must put row 0 at 205 with the window unmoved, and moving back by 30 must put it at 175. The two directions together show that the compensation works from a position other than the starting one.

ResetPosition promises to return to the laid-out position with springs and momentum stopped. The useful moment to call it is in the middle of a spring, because a reset at rest proves little. Ten frames toward row 5 cover about 69 of the 125 units, so the view is clearly under way. After the reset it must be at 0 at once, and 50 more frames must leave it there. A spring that was still enabled would carry it off again.

RestrictWithinBounds(true) jumps instead of springing, so no frame runs in between and the window has to be right immediately. From 260 the view is 60 past its lower end and must land on 200. From there, a move of -250 takes it to -50, and it must land on 0. The return value says whether a move was needed, so a second call at the lower end must return false. I use 0.05 for the ends, as the fling test does.

The window matters because other code uses it, so I also want two of its visible effects pinned after a scroll. A touch counts only inside the clip: at rest, row 6 is centred at -175, below the window, and a tap there reaches nothing. After a move of 100, row 6 is at -75 and takes the click, while row 0 at 225 is above the window and gets nothing. Likewise the clip push in the draw list must still start at y 210, whereas a clip that travelled with a view moved by 80 would start at 130.

These checks rest on the documented behaviour of the scroll view, the panel and the canvas, and on positions that the present tests already establish. I leave the horizontal and unrestricted modes out, because this list is narrower than its window and the right answer for an overscroll on that axis would be a guess. The comment at the top of the file should also say that the window is checked while the motion settles, since that becomes a central part of what these tests do.

@@ -3,7 +3,9 @@
  * Scrolling moves the view's transform while the clip window shifts the opposite way, so the
  * window stays on the canvas and the rows travel under it. A SpringPanel eases the view to a
  * target, and ScrollView adds momentum and pulls the content back inside its ends. The tests feed
- * touches and then run enough frames for the motion to settle.
+ * touches and then run enough frames for the motion to settle. Tests that scroll the list also check
+ * that the window has not moved, most of them after each of those frames, because a window that
+ * drifts and comes back would look right at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
   // its local position.
   float RowY(int i) const { return UiPose::Of(*rows[i]).position.y; }
   float ViewY() const { return view->GetTransform().GetLocalPosition().y; }
+  // The window is 400 x 300 about the canvas centre, and has to be there however far the view has
+  // scrolled.
+  void ExpectWindowInPlace() const {
+    const UiBounds window = panel->GetOwnCanvasClip();
+    EXPECT_NEAR(window.min.x, -200.f, 1e-3f);
+    EXPECT_NEAR(window.max.x, 200.f, 1e-3f);
+    EXPECT_NEAR(window.min.y, -150.f, 1e-3f);
+    EXPECT_NEAR(window.max.y, 150.f, 1e-3f);
+  }
+  // Runs n frames and checks the window after each one. Once the test has failed the frames still
+  // run, but the window is not checked again, so one drift is not reported hundreds of times.
+  void FramesInPlace(int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("settling frame " + std::to_string(i));
+      Frame();
+      if (!HasFailure()) ExpectWindowInPlace();
+    }
+  }
 
   GameObject* view = nullptr;
   Panel* panel = nullptr;
@@ -48,17 +68,14 @@
 };
 
 TEST_F(ScrollViewTest, ClickingARowSpringsItToTheCentreOfTheWindowWhileTheWindowStays) {
-  const UiBounds window = panel->GetOwnCanvasClip();
+  ExpectWindowInPlace();
   // Row 6 sits at 125 - 6 * 50. Checking this first proves the grid has already placed the rows
   // before the click.
   ASSERT_FLOAT_EQ(RowY(6), -175.f);
   Tap({0, -125});  // row 5: its lower half is visible at the window's bottom edge
-  Frame(200);
+  FramesInPlace(200);
   EXPECT_NEAR(RowY(5), 0.f, 0.02f);
   EXPECT_FALSE(view->GetComponent<SpringPanel>()->IsEnabled());  // arrived and stopped
-  const UiBounds after = panel->GetOwnCanvasClip();
-  EXPECT_NEAR(after.min.y, window.min.y, 1e-3f);
-  EXPECT_NEAR(after.max.y, window.max.y, 1e-3f);
   EXPECT_EQ(journal.back(), "row5.click");
 }
 
@@ -67,7 +84,7 @@
   // stay 0 all the same.
   rows[2]->GetTransform().SetLocalPosition({120, rows[2]->GetTransform().GetLocalPosition().y, 0});
   rows[2]->GetComponent<CenterOnClick>()->CenterOn();
-  Frame(200);
+  FramesInPlace(200);
   EXPECT_NEAR(RowY(2), 0.f, 0.02f);
   EXPECT_EQ(view->GetTransform().GetLocalPosition().x, 0.f);
 }
@@ -107,6 +124,7 @@
   // ignored.
   EXPECT_NEAR(ViewY(), 30.f, 1e-3f);
   EXPECT_EQ(view->GetTransform().GetLocalPosition().x, 0.f);  // vertical only
+  ExpectWindowInPlace();  // already while the finger holds the list
   Up({40, 40});
   // Scrolling takes away the click, but the release must still arrive, or the row would stay
   // pressed.
@@ -120,7 +138,7 @@
   Move({0, 16});
   Up({0, 16});
   EXPECT_EQ(journal.back(), "row2.click");
-  Frame(200);
+  FramesInPlace(200);
   EXPECT_NEAR(RowY(2), 0.f, 0.02f);  // and the click centred it
 }
 
@@ -131,8 +149,9 @@
   Move({0, -20});
   Move({0, -120});
   EXPECT_LT(ViewY(), -50.f);
+  ExpectWindowInPlace();  // the rows are past their end, the window is not
   Up({0, -120});
-  Frame(300);
+  FramesInPlace(300);
   EXPECT_NEAR(ViewY(), 0.f, 0.05f);
   EXPECT_NEAR(glm::length(scroll->GetConstrainOffset()), 0.f, 0.05f);
 }
@@ -144,9 +163,9 @@
   for (int i = 1; i <= 5; ++i) Move({0, -100.f + 20.f * i});
   Up({0, 0});
   const float released = ViewY();
-  Frame(5);
+  FramesInPlace(5);
   EXPECT_GT(ViewY(), released + 1.f);  // momentum carries on after the finger lifted
-  Frame(500);
+  FramesInPlace(500);
   EXPECT_EQ(scroll->GetMomentum(), glm::vec2(0.f));
   EXPECT_NEAR(glm::length(scroll->GetConstrainOffset()), 0.f, 0.05f);
   EXPECT_GE(ViewY(), 0.f);
@@ -175,6 +194,35 @@
   EXPECT_FLOAT_EQ(push.rect.height, 300.f);
 }
 
+TEST_F(ScrollViewTest, TheClipIsDrawnAtTheSamePlaceAfterScrolling) {
+  // A clip that travelled with the view would be drawn 80 units higher, from y 130.
+  scroll->MoveRelative({0, 80, 0});
+  ASSERT_NEAR(ViewY(), 80.f, 1e-3f);
+  canvas.BuildDrawList();
+  ASSERT_FALSE(canvas.GetDrawList().commands.empty());
+  const auto* push = std::get_if<UiClipPush>(&canvas.GetDrawList().commands.front());
+  ASSERT_NE(push, nullptr);
+  EXPECT_NEAR(push->rect.x, 440.f, 1e-3f);
+  EXPECT_NEAR(push->rect.y, 210.f, 1e-3f);
+  EXPECT_NEAR(push->rect.width, 400.f, 1e-3f);
+  EXPECT_NEAR(push->rect.height, 300.f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ATouchGoesToARowOnlyOnceItHasTravelledIntoTheWindow) {
+  // Row 6 covers y -200 to -150, just below the window, so a tap on its centre reaches nothing.
+  Tap({0, -175});
+  EXPECT_TRUE(journal.empty());
+  // 100 units further up, row 6 is centred at -75 and row 0 at 225, above the window's top edge.
+  scroll->MoveRelative({0, 100, 0});
+  Tap({0, 225});
+  EXPECT_TRUE(journal.empty());
+  Tap({0, -75});
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "row6.click");
+  FramesInPlace(200);
+  EXPECT_NEAR(RowY(6), 0.f, 0.02f);
+}
+
 }  // namespace
 
 namespace {
@@ -185,8 +233,45 @@
   // released outside its end and has to come back to it.
   for (int i = 1; i <= 6; ++i) Move({0, -100.f + 60.f * i});
   Up({0, 260});
-  Frame(600);
+  FramesInPlace(600);
   EXPECT_NEAR(ViewY(), 200.f, 0.05f);  // 500 units of rows in a 300 unit window
 }
 
+TEST_F(ScrollViewTest, MovedFromCodeTheRowsTravelAndTheWindowStays) {
+  scroll->MoveRelative({0, 80, 0});
+  EXPECT_NEAR(RowY(0), 205.f, 1e-3f);
+  ExpectWindowInPlace();
+  // The second move starts away from the resting position and goes the other way.
+  scroll->MoveRelative({0, -30, 0});
+  EXPECT_NEAR(RowY(0), 175.f, 1e-3f);
+  ExpectWindowInPlace();
+}
+
+TEST_F(ScrollViewTest, AResetDuringASpringPutsTheViewBackAndKeepsItThere) {
+  rows[5]->GetComponent<CenterOnClick>()->CenterOn();
+  FramesInPlace(10);
+  // Row 5 needs 125 units; a tenth of a second at strength 8 covers a little over half of them.
+  EXPECT_GT(ViewY(), 50.f);
+  EXPECT_LT(ViewY(), 125.f);
+  scroll->ResetPosition();
+  EXPECT_NEAR(ViewY(), 0.f, 1e-3f);
+  ExpectWindowInPlace();
+  // A spring that was still running would carry the view off again.
+  FramesInPlace(50);
+  EXPECT_NEAR(ViewY(), 0.f, 1e-3f);
+  EXPECT_EQ(scroll->GetMomentum(), glm::vec2(0.f));
+}
+
+TEST_F(ScrollViewTest, AnInstantRestrictJumpsBackToTheEndThatWasPassed) {
+  scroll->MoveRelative({0, 260, 0});  // 60 past the end at 200
+  EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+  EXPECT_NEAR(ViewY(), 200.f, 0.05f);
+  ExpectWindowInPlace();
+  EXPECT_FALSE(scroll->RestrictWithinBounds(true));  // inside already, nothing to move
+  scroll->MoveRelative({0, -250, 0});  // 50 past the end at 0
+  EXPECT_TRUE(scroll->RestrictWithinBounds(true));
+  EXPECT_NEAR(ViewY(), 0.f, 0.05f);
+  ExpectWindowInPlace();
+}
+
 }  // namespace
